The tests for routes that can answer without a worker use only fixed paths. Nothing checks that such an answer receives the parameters of its path, or that the handler still gets the path parameter and query when the quick answer declines. Cover both on one kept-alive connection. Also cover a literal route that wins over a parameter route with a quick answer, so that a mix-up between requests or routes shows.

The existing quick answer, answerIfAsked, takes its decision from the query parameter "answer". That suits a fixed path, but it says nothing about values that come from route matching. Router::match fills the path parameters of a request, and RouteOptions says that a quick answer which returns false leaves the request as it was. If the server tried the quick answer before the parameters were in place, or passed a changed request on to the worker, checks built on fixed paths would still pass.

I want a second quick answer that puts the path parameter "id" into its text, so that a wrong or missing value shows in the body. I keep it separate from answerIfAsked, because changing that function's answer would disturb the checks that already rely on it. A separate test also suits this better than extending the one with a held worker. The question here is what each side sees of the request, and the two kinds of answer have different texts, so the test can tell which one produced a response without blocking a worker.

Take "/items/7?answer=yes" as an example. With the current tests, no request asks a quick answer for a value from its path. The new answer has to give "item 7 at once". If the parameter were missing, Request::param would return an empty string, and the comparison would fail on a body without the 7. For "/items/8?note=kept" the quick answer finds no "answer" and returns false, so the handler has to give "item 8 from a worker, kept". That one body shows that both the path parameter and the query reached the handler.

Two edge cases are worth including. The first is order on a single connection. With keep-alive on, the client sends a request that is answered quickly, then one that is declined, then another that is answered quickly. The last one uses id 9, so a parameter left over from an earlier request would be noticed. The second is route choice. The router documents that literal segments win over parameters, so "/items/all?answer=yes" belongs to the literal route even though the parameter route could also match it. The literal route has no quick answer, and the expected body is therefore "all items", not "item all at once".

The test uses the default quiet options of RunningServer, since nothing in it depends on the number of workers. I only check statuses and bodies that follow from the documented behaviour of the router and the route options. I leave out a request with a body, because whether the quick answer is tried before the body is read probably depends on connection code that would have to be checked first. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -14,6 +14,13 @@
 
 using http::Context;
 using namespace std::chrono_literals;
+
+// Answers for the item its path names when asked to, and otherwise leaves the request to the handler.
+bool answerItemIfAsked(Context& c) {
+    if (!c.req.query("answer")) return false;
+    c.res.text(200, "text/plain", "item " + c.req.param("id") + " at once");
+    return true;
+}
 
 // Answers when asked to, throws when asked to, and otherwise leaves the request to the handler.
 bool answerIfAsked(Context& c) {
@@ -91,4 +98,29 @@
     EXPECT_EQ(checked.header("X-Checked"), "yes");
 }
 
+TEST(AnswerWithoutWorker, SeesThePathParametersAndLeavesThemToTheHandlerWhenItDeclines) {
+    http::Router router;
+    router.handle("GET", "/items/:id",
+                  [](Context& c) {
+                      c.res.text(200, "text/plain", "item " + c.req.param("id") + " from a worker, " +
+                                                        c.req.query("note").value_or("no note"));
+                  },
+                  http::RouteOptions::quickFirst(answerItemIfAsked));
+    router.handle("GET", "/items/all", [](Context& c) { c.res.text(200, "text/plain", "all items"); });
+    httptest::RunningServer server(router);
+
+    testsupport::HttpClient client(server.port());
+    client.setKeepAlive(true);
+    auto quick = client.request("GET", "/items/7?answer=yes");
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "item 7 at once");
+    auto declined = client.request("GET", "/items/8?note=kept");
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(declined.body, "item 8 from a worker, kept");
+    // After a declined request the next one is answered at once again, with its own parameter.
+    EXPECT_EQ(client.request("GET", "/items/9?answer=yes").body, "item 9 at once");
+    // The literal route wins, and it has no quick answer.
+    EXPECT_EQ(client.request("GET", "/items/all?answer=yes").body, "all items");
+}
+
 }  // namespace
